The disk-full test leaves SIGXFSZ ignored for the rest of the process, and an unexpected exception during its save would also leave the lowered file size limit in force. Both must be back to their previous state however the save ends, so later tests run undisturbed.

The disk-full case changes two process-wide settings. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 1000 bytes. Only the limit is put back, by a plain setrlimit call after saveError returns. The value that std::signal returns, which is the previous handler, is discarded, so the signal stays ignored for everything that runs afterwards in the same process.

The limit has a weaker spot of its own, because restoring it depends on saveError returning normally. saveError probably turns only JpegError into text, so a std::bad_alloc from House() would skip the second setrlimit. GoogleTest catches such exceptions by default and goes on to the next test, which would then run under the 1000-byte limit. There, put() with 5000 bytes would silently leave a truncated file, because it does not check its stream, and the resulting failures would point at the wrong test.

I want both settings owned by one scoped object, FileSizeLimit, whose destructor restores them. Adding a second std::signal call next to the existing setrlimit would cure the normal path but not the exceptional one. The order matters: the signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns, so that no oversized write meets the default action. Creating the object inside the lambda passed to saveError keeps the limited stretch as short as the save itself, and stack unwinding lifts the limit before any handler runs.

If SIGXFSZ starts at SIG_DFL, it ends at SIG_IGN today and will end at SIG_DFL. With a JpegError, the limit is restored both today and afterwards; with std::bad_alloc, it stays at 1000 today and will return to its earlier value. The save still runs under 1000 bytes, so the existing expectations on the kJpegFileFailed text and on the untouched full.jpg keep pinning the behaviour under test.

@@ -58,6 +58,22 @@
         return writeResult;
     }
     int ijlFree(JpegProperties&) override { return calls.push_back("free"), 0; }
+};
+
+// While it lives, a file growing past `bytes` makes the write fail instead of
+// killing the process. Its end puts back the old limit, then the old handler.
+struct FileSizeLimit {
+    rlimit previous{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit lower = {bytes, previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 using Folder = std::map<std::string, std::string>;
@@ -123,13 +139,10 @@
     EXPECT_FALSE(empty.Create(0, 300));
     EXPECT_EQ(saveError([&] { imaging::SaveJPG(empty, path("none.jpg"), 90); }),
               "26001 Failed to save to JPG " + std::to_string(imaging::kJpegBadProperties));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit lower = {1000, previous.rlim_max};  // a JPEG of the house needs more
-    setrlimit(RLIMIT_FSIZE, &lower);
-    const std::string full = saveError([&] { imaging::SaveJPGpicture(House(), path("full.jpg")); });
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const std::string full = saveError([&] {
+        const FileSizeLimit limit(1000);  // a JPEG of the house needs more
+        imaging::SaveJPGpicture(House(), path("full.jpg"));
+    });
     EXPECT_EQ(full, "26001 Failed to save to JPG " + std::to_string(imaging::kJpegFileFailed));
     EXPECT_EQ(files(), (Folder{{"full.jpg", old}}));
 }
